The dark theme test checks that a design colour on a dark palette becomes a lighter, readable tone of the same hue, but its hue comparison is wrong around red. White or light grey passes as a tone of red, so failed rows that lost their colour would go unnoticed. A red tone whose hue falls just below 360 degrees would be refused although it is almost the same hue. We want greys rejected as tones, hues compared around the colour circle, rows without a colour reported plainly, and the tone check itself covered by cases.

The fault sits in `ExpectReadableTone`. It asks three things of a colour shown on a dark palette: at least 4.5 contrast against the background, a hue within 2 degrees of the designed one, and a higher luminance than the designed colour. The contrast and luminance questions are sound. The hue question takes `hslHue()` of both colours, subtracts them and looks at the absolute value, as if hues were ordinary numbers on a line.

That assumption fails in two ways, and both concern red. Qt gives a colour without a hue, meaning any grey including white and black, the hue -1. The hue of `kRed` is 0. The absolute difference between those two is 1, which is within the allowed 2, so a grey counts as the same hue as red.

White as the shown colour for `kRed` on a base of 0x2A, 0x2A, 0x2A is a concrete case. The contrast works out at about 14, well above 4.5. The hue difference is 1, and white is obviously lighter than red. All three present expectations hold, so the test accepts white text as a readable tone of red. If failed rows were drawn in a light grey on a dark desktop, the very thing this test exists for would be broken and the test would stay green.

Green and blue do not share this hole. Their hues are 120 and 240, so a grey at -1 is 121 or 241 away and is refused. This explains why the weakness is easy to miss: the same helper works for two of the three design colours and fails quietly for the third, and that third one marks the failed rows, where the colour probably matters most to the user.

The second way is the opposite error. Hues form a circle, and 359 is one degree from 0. The colour 0xFF, 0x80, 0x82 is a light red with slightly more blue than green, and its hue comes out as 359. On the same dark base its contrast is about 5.9 and it is lighter than `kRed`, so it is a good tone by every intended measure. The present subtraction gives 359 and the expectation fails. A small rounding difference in how the program works out its tones could trip this without anything being wrong on screen.

I fix both with two small helpers beside the design colours. `HasHue` says whether a colour has a hue at all, and `HueDistance` takes the shorter way around the circle, the smaller of the plain difference and 360 minus it. For the light red above this gives 1, and for white the distance is not consulted, because the missing hue is already a fault of its own.

I considered only adding an `EXPECT_GE` on the hue before the subtraction. That would close the grey hole but leave the circle wrong, and it would still leave the check itself without any cases. I also considered demanding a minimum saturation. The intent stated in the file is the same hue, lighter and readable, and a saturation limit would be a new requirement on the program with a number I would have to make up. A tone on a mid-grey background must be very pale to reach 4.5, so such a limit could well refuse correct colours.

To let cases exercise the check directly, I turn it from a function that raises expectations into `IsReadableTone`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT_` macros can only be tested for refusal by intercepting its failures, whereas a result can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`. The caller in the theme loop streams `what` after the assertion, so the failure still names the group caption, link or row concerned.

One property of the old form deserves keeping: its expectations are not fatal, so a colour that is both unreadable and of the wrong hue reports both. I therefore gather the faults in a string and return failure at the end, instead of returning at the first problem. The limits stay as they are: 4.5 inclusive for contrast, 2 inclusive for hue, strictly lighter for luminance. Colours with a hue can only come out closer than before, never further, so a tone that passes today still passes unless it is a grey.

`StatusColours` has a related soft spot. It takes the brush from the model's `Qt::ForegroundRole` data and reads its colour straight away. If the model gave nothing for a row, the conversion would yield a default brush, whose colour is black. Every later comparison would then fail, but with a message about black, when the truth is that the row has no colour and is drawn as ordinary text. An expectation that the value converts to a `QBrush` states the actual problem. On the light theme the exact colours are already demanded, so it asks nothing new of the program there, and on a dark base black could not reach the contrast either.

In the theme loop I also add a control for the dark palettes. The palette's own `Text` colour, tried as a tone of green, red and blue on the same base, has to be refused. The dark themes here have white or near-white grey text, so this is exactly the confusion the present hue comparison lets through for red. It ties the corrected check to the palettes actually used and not only to made-up colours. It stays out of the light case, where the design colours are compared for equality.

The cases for the check itself go at the end as plain tests, because they need colours and no windows. One takes a light tone each of red, green and blue. One pins the circle: it first asserts that the bluish red really has hue 359, then requires a distance of 1 in both argument orders and acceptance. It also refuses an orange-leaning tone at hue 11 and a pink-leaning one at hue 348, so the circular comparison is not merely lenient around red.

The grey cases use white, 0xEE and 0xBB, and first confirm that each is readable and lighter than the design colour. That matters because a grey refused for poor contrast would prove nothing about hue. A last case keeps the other two limits honest: the design colours unchanged are refused, and so is 0xFF, 0x30, 0x30, which is lighter than red and has its hue but reaches only about 3.9 contrast on the dark base.

No expectation on the program is loosened in substance. The one verdict that becomes milder is for hues on the far side of 0 within 2 degrees, which was a mistake of arithmetic. I add `<cstdlib>` for the integer `std::abs` and `<string>` for the gathered faults, and the comment at the top now says that a grey is no tone, since that is part of what the test promises.

@@ -1,7 +1,8 @@
 // The design's fixed colours under light and dark desktop themes: blue captions, blue
 // command texts and the rows' status colours stay exactly the design's on a light
 // palette and turn into lighter tones of the same hues, readable at 4.5:1 or more, on a
-// dark one, also when the theme is switched while the windows are open.
+// dark one, also when the theme is switched while the windows are open. A grey has no
+// hue, and so is no tone of any of them.
 #include <QApplication>
 #include <QBrush>
 #include <QCoreApplication>
@@ -14,6 +15,8 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/listed_rows.h"
 #include "tests/ui/window_fixture.h"
@@ -47,6 +50,18 @@
 const QColor kGreen(0x00, 0x80, 0x00);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// Greys, white and black among them, have no hue: Qt gives them -1, next to red's 0.
+bool HasHue(const QColor& colour) {
+  return colour.toHsl().hslHue() >= 0;
+}
+
+// How far apart the hues of two colours that have one lie on the colour circle, in
+// degrees: 359 and 0 are one apart.
+int HueDistance(const QColor& a, const QColor& b) {
+  const int apart = std::abs(a.toHsl().hslHue() - b.toHsl().hslHue());
+  return std::min(apart, 360 - apart);
+}
+
 struct Theme {
   const char* name;
   QColor window, base, button, text;
@@ -61,14 +76,26 @@
   return palette;
 }
 
-// A dark theme's tone of a design colour: the same hue, lighter, and readable.
-void ExpectReadableTone(const QColor& shown, const QColor& designed, const QColor& background,
-                        const char* what) {
-  EXPECT_GE(Contrast(shown, background), 4.5)
-      << what << ": " << shown.name().toStdString() << " on " << background.name().toStdString();
-  EXPECT_LE(std::abs(shown.toHsl().hslHue() - designed.toHsl().hslHue()), 2)
-      << what << ": " << shown.name().toStdString();
-  EXPECT_GT(Luminance(shown), Luminance(designed)) << what;
+// Whether `shown` is a dark theme's tone of a design colour: the same hue, lighter, and
+// readable on `background`. A refusal tells every fault found, not just the first.
+testing::AssertionResult IsReadableTone(const QColor& shown, const QColor& designed,
+                                        const QColor& background) {
+  std::string faults;
+  const double contrast = Contrast(shown, background);
+  if (contrast < 4.5)
+    faults += "\n  its contrast is " + std::to_string(contrast) + ", below 4.5";
+  if (!HasHue(shown)) {
+    faults += "\n  it is a grey, without a hue";
+  } else if (const int apart = HueDistance(shown, designed); apart > 2) {
+    faults += "\n  its hue is " + std::to_string(apart) + " degrees away";
+  }
+  if (Luminance(shown) <= Luminance(designed))
+    faults += "\n  it is not lighter";
+  if (faults.empty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown.name().toStdString() << " as a tone of " << designed.name().toStdString()
+         << " on " << background.name().toStdString() << ":" << faults;
 }
 
 class DarkThemeTest : public WindowFixture {
@@ -97,6 +124,8 @@
     std::array<QColor, 3> colours;
     for (int row = 0; row < 3; ++row) {
       const QVariant brush = form().model().data(form().model().index(row, 0), Qt::ForegroundRole);
+      // Without one the row would be drawn in the theme's own text colour.
+      EXPECT_TRUE(brush.canConvert<QBrush>()) << "row " << row << " has no colour of its own";
       colours[static_cast<std::size_t>(row)] = brush.value<QBrush>().color();
     }
     return colours;
@@ -133,7 +162,7 @@
     const auto expect = [dark](const QColor& shown, const QColor& designed,
                                const QColor& background, const char* what) {
       if (dark) {
-        ExpectReadableTone(shown, designed, background, what);
+        EXPECT_TRUE(IsReadableTone(shown, designed, background)) << what;
       } else {
         EXPECT_EQ(shown, designed) << what;
       }
@@ -155,6 +184,12 @@
     expect(statuses[0], kGreen, base, "row ready");
     expect(statuses[1], kRed, base, "row failed");
     expect(statuses[2], kBlue, base, "row renamed");
+    // A row left in the theme's own text colour would not pass for any of the three.
+    if (dark) {
+      for (const QColor& designed : {kGreen, kRed, kBlue})
+        EXPECT_FALSE(IsReadableTone(palette.color(QPalette::Text), designed, base))
+            << designed.name().toStdString();
+    }
 
     // What the blue groups hold keeps the theme's own text colours.
     EXPECT_EQ(form().fileCountLabel->palette().color(QPalette::WindowText),
@@ -172,5 +207,47 @@
   }
 }
 
+// The check of the tones itself, on a dark list's base.
+const QColor kDarkBase(0x2A, 0x2A, 0x2A);
+
+TEST(ReadableToneTest, LighterTonesOfTheSameHueAreTaken) {
+  EXPECT_TRUE(IsReadableTone(QColor(0xFF, 0x80, 0x80), kRed, kDarkBase));
+  EXPECT_TRUE(IsReadableTone(QColor(0x33, 0xCC, 0x33), kGreen, kDarkBase));
+  EXPECT_TRUE(IsReadableTone(QColor(0x99, 0x99, 0xFF), kBlue, kDarkBase));
+}
+
+TEST(ReadableToneTest, HuesAreComparedAroundTheCircle) {
+  // With a trace more blue than green, a light red has the hue 359, not 0.
+  const QColor bluishRed(0xFF, 0x80, 0x82);
+  ASSERT_EQ(bluishRed.toHsl().hslHue(), 359);
+  EXPECT_EQ(HueDistance(bluishRed, kRed), 1);
+  EXPECT_EQ(HueDistance(kRed, bluishRed), 1);
+  EXPECT_TRUE(IsReadableTone(bluishRed, kRed, kDarkBase));
+
+  // Towards orange and towards pink, both too far from red.
+  EXPECT_FALSE(IsReadableTone(QColor(0xFF, 0x99, 0x80), kRed, kDarkBase));
+  EXPECT_FALSE(IsReadableTone(QColor(0xFF, 0x80, 0x99), kRed, kDarkBase));
+}
+
+TEST(ReadableToneTest, GreysAreTonesOfNoDesignColour) {
+  for (const QColor& grey :
+       {QColor(0xFF, 0xFF, 0xFF), QColor(0xEE, 0xEE, 0xEE), QColor(0xBB, 0xBB, 0xBB)}) {
+    SCOPED_TRACE(grey.name().toStdString());
+    // Readable and lighter, so that only the missing hue is left to refuse it.
+    ASSERT_GE(Contrast(grey, kDarkBase), 4.5);
+    for (const QColor& designed : {kRed, kGreen, kBlue}) {
+      ASSERT_GT(Luminance(grey), Luminance(designed));
+      EXPECT_FALSE(IsReadableTone(grey, designed, kDarkBase)) << designed.name().toStdString();
+    }
+  }
+}
+
+TEST(ReadableToneTest, ColoursTooDarkToReadAreRefused) {
+  for (const QColor& designed : {kRed, kGreen, kBlue})
+    EXPECT_FALSE(IsReadableTone(designed, designed, kDarkBase)) << designed.name().toStdString();
+  // Lighter than the design's red and of its hue, but not light enough.
+  EXPECT_FALSE(IsReadableTone(QColor(0xFF, 0x30, 0x30), kRed, kDarkBase));
+}
+
 }  // namespace
 }  // namespace tamsor::test
